A download whose connection closes partway through the body is abandoned today: the bytes already written are thrown away and the caller has to start again from zero, which hurts most on large files and weak networks. When the server offers byte ranges and identifies the file with a strong ETag, such a download should carry on from where it stopped, a limited number of times. The finished file must never mix two versions of the resource. If the rest cannot be had, the download should fail with the error of the interruption. Text requests, time-outs and write errors should behave as before.

When a transfer ends, `Finish` works out one error text and, for a download, either commits the temporary file or discards it. There is no middle way. A body cut off by a closed connection produces an error like any other, so `r.file.Discard()` runs and everything received so far is lost.

The closed connection shows up in two forms. Qt may report `RemoteHostClosedError`, or it may end the reply as if it were complete, which is the case `ShortAnswerError` exists for. In both forms the request already holds what a continuation needs: a temporary file with the first bytes and a count of them in `r.received`. What is missing is a request for the remainder.

Take a body of 1000 bytes where the connection closes after 400, and Qt ends the reply without an error. Under the present lines `received` is 400 and `announced` is 1000, so the error is "The connection closed after 400 of 1000 bytes" and the file is discarded. Under the new lines the 400 bytes stay, and a second request goes out with `Range: bytes=400-`. If it is answered with 206 and `Content-Range: bytes 400-999/1000`, the 600 missing bytes are appended, `received` reaches 1000 and the file is committed.

The main danger is joining two versions of a resource. I therefore continue only if the first answer is a 200 with `Accept-Ranges: bytes` and a strong ETag, and I send that ETag in `If-Range`. A server whose file has changed then answers with the whole new body and status 200 instead of a range. A weak ETag does not promise identical bytes, so I treat it like no ETag at all.

The answer still has to be checked, because a server may ignore the range header. `CarriesOn` wants status 206, a `Content-Range` that begins at the byte asked for, and the same total length as the first answer announced. `Data` makes this check before it reads a chunk, so bytes from a wrong answer never reach the file. In the example, if the file has changed and a plain 200 arrives, the reply is aborted and the caller gets "The connection closed after 400 of 1000 bytes", the same text as today.

I considered starting over in the temporary file when the server sends a full new body. That would mean discarding and reopening the `PartialFile` in the middle of a request, and it amounts to a second download rather than a continuation. Failing with the original error leaves that decision to the caller, who has it today as well.

Compressed bodies need care. Qt unpacks a body with a `Content-Encoding`, so the number of bytes that arrive does not correspond to an offset on the server. The present length comparison already skips these answers. I keep that rule by letting the announced length be -1 for them, which also rules out a continuation. The follow-up request asks for `identity` explicitly, so that its range refers to the same unpacked representation as the bytes already written.

The length comparison has to change its source too. At present `ShortAnswerError` reads the length from the current reply, but the reply to a range request announces only the remaining 600 bytes. Compared with a running total, that figure would hide a second interruption: 800 received would pass as more than 600. I therefore record the announced length from the first answer and compare the running total with it every time. A server that returns a shorter range than requested is then also seen as incomplete and asked for the rest.

Not every failure should lead to another request. An abort by the client, whether for an idle time-out, a write error or an oversized text, sets `abortReason`, and `CanResume` refuses when that is set. It also accepts only the two forms in which a closed connection shows up. The header describes no data within the idle time as a failure of the download, and that must stay so. The idle timer starts afresh with each continuation, so a server that does not answer the follow-up request ends in the usual time-out text.

There must be a bound, or a server that closes every connection could keep a download going for a very long time. I allow five continuations for each download, and each further one requires that the current reply delivered at least one byte. A connection that closes before any body byte arrives therefore fails just as it does now. After the last permitted continuation the error is worked out as before, with the total count of bytes in the short-answer text.

The bytes still buffered when the reply finishes matter as well. `Finish` already reads them into `rest` and counts them, but it writes them only on success. Before a continuation they must be written too, because the next offset is taken from `r.received`. Otherwise the file would have a hole that no later check would notice. If that write fails, its error wins and the file is discarded.

The status reported to the caller stays that of the first answer. A resumed download would otherwise report 206 and a failed follow-up perhaps 404 or 0, although the caller asked for one complete resource. `DownloadResult` promises a single status code, and 200 with the interruption text is what an interrupted download with a 200 answer gives now.

Structurally, starting a transfer has to be possible from inside `State`, since the decision is made in `Finish`. I move the request set-up and the reply connections into `Send`, give `State` a pointer to the manager, and split the release of the reply from that of the timer. The timer and its connection then serve the whole request. The old reply is disconnected and released with `deleteLater`, which is safe inside its own `finished` signal. `finished` on the request may be set only once no continuation follows, otherwise `Data` would ignore the new reply. The follow-up goes to the final address after redirects, because the ETag comes from there.

Tests should run a small local server that closes after part of the body. One case answers the range correctly and compares the whole file, the status 200 and the single callback. Others answer with a changed full body, a wrong offset, or no ETag, and expect the interruption error and an untouched target path. A server that closes again and again should see at most six requests. Cancelling during a continuation should remove the temporary file. Any existing test for a short answer probably sends no strong ETag, which still has to be checked; in that case its result stays the same.

@@ -16,6 +16,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// How often one download is carried on after its connection closed.
+constexpr int kMaxResumes = 5;
 
 // One running request. The reply and the timer belong to the manager and are
 // released with deleteLater, never from inside one of their own signals.
@@ -30,6 +33,12 @@
     std::string path;
     QByteArray body;
     qint64 received = 0;      // body bytes that arrived so far
+    int status = 0;           // the status of the first answer
+    qint64 announced = -1;    // length of the whole body; -1 when not known
+    QByteArray etag;          // the version being downloaded; empty when it cannot be resumed
+    int resumes = 0;          // how often the download was carried on
+    qint64 offset = 0;        // the body byte at which the running reply starts
+    std::string interruption; // the error that the last resume tries to make good
     std::string abortReason;  // why we aborted the transfer ourselves
     bool finished = false;    // the answer waits for its delivery
     HttpResponse response;
@@ -63,18 +72,69 @@
     return body.toStdString();
 }
 
-// The error of an answer shorter than the length its head announced: Qt may
-// end a reply whose connection closed in the middle of the body as if it were
-// complete. Bodies that Qt unpacks (a Content-Encoding) are not compared.
-std::string ShortAnswerError(const QNetworkReply& reply, qint64 received) {
+// Whether the body has a Content-Encoding: Qt unpacks it, so the bytes that
+// arrive are not those that the head counts.
+bool IsPacked(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The body length that the head announces; -1 when it names none or the body
+// is packed.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid()) return {};
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return {};
-    const qint64 announced = length.toLongLong();
+    if (!length.isValid() || IsPacked(reply)) return -1;
+    return length.toLongLong();
+}
+
+// The strong ETag of a whole answer from a server that offers byte ranges;
+// empty when the rest of the body cannot safely be asked for on its own.
+QByteArray ResumeTag(const QNetworkReply& reply, int status) {
+    if (status != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"')) return {};  // a weak tag does not promise the same bytes
+    return tag;
+}
+
+// Whether the running reply of a resumed download brings the bytes from
+// r.offset on, out of a body of the length announced at first.
+bool CarriesOn(const Request& r) {
+    if (r.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (IsPacked(*r.reply)) return false;
+    const QByteArray range = r.reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(r.offset) + "-";
+    const QByteArray total = "/" + QByteArray::number(r.announced);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
+// Whether a closed connection cut the download short and the rest of the body
+// can be asked for. Every resume must have brought some bytes before the next.
+bool CanResume(const Request& r) {
+    if (!r.download || !r.abortReason.empty() || r.etag.isEmpty()) return false;
+    const QNetworkReply::NetworkError error = r.reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (r.resumes >= kMaxResumes || (r.resumes > 0 && !CarriesOn(r))) return false;
+    return r.received > r.offset && r.received < r.announced;
+}
+
+// The error of a body shorter than the length announced for it: Qt may end a
+// reply whose connection closed in the middle of the body as if it were
+// complete. Nothing is compared when `announced` is -1.
+std::string ShortAnswerError(qint64 received, qint64 announced) {
     if (received >= announced) return {};
     return "The connection closed after " + std::to_string(received) + " of " +
            std::to_string(announced) + " bytes";
+}
+
+void ReleaseReply(Request& r) {
+    if (r.reply) {
+        r.reply->disconnect();
+        if (r.reply->isRunning()) r.reply->abort();
+        r.reply->deleteLater();
+        r.reply = nullptr;
+    }
 }
 
 void Release(Request& r) {
@@ -84,12 +144,7 @@
         r.timer->deleteLater();
         r.timer = nullptr;
     }
-    if (r.reply) {
-        r.reply->disconnect();
-        if (r.reply->isRunning()) r.reply->abort();
-        r.reply->deleteLater();
-        r.reply = nullptr;
-    }
+    ReleaseReply(r);
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 struct QtHttpClient::State {
     std::map<RequestId, Request> requests;
     RequestId next = 1;
+    QNetworkAccessManager* manager = nullptr;  // owned by the client, outlives the requests
 
     // Hands the answer of `id` over from the event loop, so a callback may
     // start new requests or destroy the client.
@@ -118,16 +174,53 @@
             Qt::QueuedConnection);
     }
 
+    // Starts a transfer for `id` and (again) the time-out that watches it.
+    void Send(const std::shared_ptr<State>& self, RequestId id, QNetworkRequest request) {
+        Request& r = requests.at(id);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        r.reply = manager->get(request);
+        std::weak_ptr<State> weak = self;
+        QObject::connect(r.reply, &QNetworkReply::readyRead, r.reply, [this, id] { Data(id); });
+        QObject::connect(r.reply, &QNetworkReply::finished, r.reply, [weak, id] {
+            if (auto s = weak.lock()) s->Finish(s, id);
+        });
+        r.timer->start(r.timeoutMs);
+    }
+
+    // Asks for the bytes that the download `id` still lacks. If-Range makes the
+    // server send them only while the resource is the version begun with.
+    void Resume(const std::shared_ptr<State>& self, RequestId id, const std::string& interruption) {
+        Request& r = requests.at(id);
+        QNetworkRequest request(r.reply->url());  // where redirects led: the ETag is from there
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(r.received) + "-");
+        request.setRawHeader("If-Range", r.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        r.offset = r.received;
+        r.interruption = interruption;
+        ++r.resumes;
+        ReleaseReply(r);
+        Send(self, id, request);
+    }
+
+    // A transfer ended: resumes an interrupted download where that is possible,
+    // else settles the answer of `id` and queues its delivery.
     void Finish(const std::shared_ptr<State>& self, RequestId id) {
         auto it = requests.find(id);
         if (it == requests.end() || it->second.finished) return;
         Request& r = it->second;
-        r.finished = true;
         QNetworkReply* reply = r.reply;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const std::string reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
         std::string error = r.abortReason;
+        if (r.resumes == 0) {
+            r.status = status;
+            r.announced = AnnouncedLength(*reply);
+            r.etag = ResumeTag(*reply, status);
+        } else if (error.empty() && !CarriesOn(r)) {
+            error = r.interruption;  // the rest is not to be had
+        }
         const bool success = status >= 200 && status <= 299;
         if (error.empty() && reply->error() != QNetworkReply::NoError)
             error = status != 0 && !success ? HttpStatusText(status, reason)
@@ -135,16 +228,21 @@
         if (error.empty() && !success) error = HttpStatusText(status, reason);
         const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
         r.received += rest.size();
-        if (error.empty()) error = ShortAnswerError(*reply, r.received);
+        if (error.empty()) error = ShortAnswerError(r.received, r.announced);
 
         if (r.download) {
-            if (error.empty()) {
-                if (r.file.Write(std::string_view(rest.constData(), size_t(rest.size())), error) &&
-                    r.file.Commit(error))
-                    r.result.path = r.path;
+            const bool resume = CanResume(r);
+            std::string writeError;
+            if ((error.empty() || resume) &&
+                !r.file.Write(std::string_view(rest.constData(), size_t(rest.size())), writeError)) {
+                error = writeError;
+            } else if (resume) {
+                Resume(self, id, error);
+                return;
             }
+            if (error.empty() && r.file.Commit(error)) r.result.path = r.path;
             if (!error.empty()) r.file.Discard();
-            r.result.status = status;
+            r.result.status = r.status;
             r.result.error = error;
         } else {
             r.body += rest;
@@ -156,6 +254,7 @@
                 DecodeBody(r.body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
             r.body.clear();
         }
+        r.finished = true;
         Release(r);
         QueueDelivery(self, id);
     }
@@ -166,6 +265,10 @@
         auto it = requests.find(id);
         if (it == requests.end() || it->second.finished) return;
         Request& r = it->second;
+        if (r.resumes > 0 && !CarriesOn(r)) {
+            r.reply->abort();  // not the missing bytes; Finish reports the interruption
+            return;
+        }
         const QByteArray chunk = r.reply->readAll();
         r.received += chunk.size();
         std::string error;
@@ -186,7 +289,9 @@
 };
 
 QtHttpClient::QtHttpClient()
-    : m_manager(std::make_unique<QNetworkAccessManager>()), m_state(std::make_shared<State>()) {}
+    : m_manager(std::make_unique<QNetworkAccessManager>()), m_state(std::make_shared<State>()) {
+    m_state->manager = m_manager.get();
+}
 
 QtHttpClient::~QtHttpClient() {
     for (auto& [id, r] : m_state->requests) Release(r);
@@ -237,26 +342,17 @@
         if (!r.file.Open(path, error)) return refuse(error);
     }
 
-    QNetworkRequest request(qurl);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    r.reply = m_manager->get(request);
+    // The timer serves the whole request, also when a download is resumed.
     r.timer = new QTimer(m_manager.get());
     r.timer->setSingleShot(true);
-
     State* state = m_state.get();
-    std::weak_ptr<State> weak = m_state;
-    QObject::connect(r.reply, &QNetworkReply::readyRead, r.reply, [state, id] { state->Data(id); });
-    QObject::connect(r.reply, &QNetworkReply::finished, r.reply, [weak, id] {
-        if (auto s = weak.lock()) s->Finish(s, id);
-    });
     QObject::connect(r.timer, &QTimer::timeout, r.timer, [state, id] {
         auto it = state->requests.find(id);
         if (it == state->requests.end() || it->second.finished) return;
         it->second.abortReason = HttpTimeoutText(it->second.timeoutMs);
         it->second.reply->abort();
     });
-    r.timer->start(r.timeoutMs);
+    m_state->Send(m_state, id, QNetworkRequest(qurl));
     return id;
 }
 
